The curve tests compare the DXF's arcs and outline with the planned geometry, but they take each point apart into JSON numbers, subtract x and y separately and spell out long distance and message expressions. The same loops and arithmetic stand in both the cul-de-sac test and the tie test, so the geometry being checked is hard to see. The tie test also quietly keeps the last arc it meets. Please make these checks read in terms of points and distances, with tolerances and failure texts unchanged, and have the tie test insist on exactly one arc.

Both DXF tests do the same three things with the parsed drawing. They walk its `entities` array looking for `ARC` and `LWPOLYLINE`, they derive a `shift` from the parcel's first vertex, and they compare an arc's centre with the one the plan expects. Each step is written out in raw `QJsonArray` indexing, once in the cul-de-sac test and once more in the tie test.

The awkward part is that the code already has a point type and only half uses it. `expected` and `shift` are `QPointF`, and the plan's corners and centres have x and y accessors. What comes from the JSON stays as an array whose elements 0 and 1 are converted at every use. In the centre check, `centre[0].toDouble()` and `centre[1].toDouble()` each appear twice, once for the distance and once for the message. That is why one comparison takes seven lines.

The cure is to turn the JSON into a `QPointF` once, at the boundary, and to use Qt's own operators from there on. A small function `firstPoint` returns an entity's first point, which for the parcel is its first vertex and for an arc is its centre. The shift then becomes `firstPoint(parcel) - plan.corners[0] / 12`, which is the sentence the comment above it already says. The division by 12 stays visible, because it converts the plan's inches to the drawing's feet.

For the distance I use `QLineF(a, b).length()` rather than a helper of my own around `std::hypot`. It takes two points, so x can no longer be paired with y by a slip. The tests already link the Qt module that provides it, so the only extra is the `QLineF` include. The description round trip has the same separate subtraction over `before.corners` and `after.corners`, so it gets the same form, and its bound of `0.01 * 12` and its corner index as the message stay as they are.

The failure text of the centre checks is the same format string, "%1, %2 against %3, %4", in both tests. I put it in one function, `against`, that takes the found and the expected point. I considered registering a `QCOMPARE` formatter instead, but `QCOMPARE` on points uses its own fuzzy equality, while these checks need a tolerance of 0.01 ft. `QVERIFY2` with an explicit bound remains the right tool.

The search loops go into `entitiesOf`, which returns the entities of one type in the order the drawing gives them. The order matters in the cul-de-sac test, because `arcs[k]` is matched with `plan.segments[k + 1]`. The function appends as it goes, so the three arcs arrive in the sequence they have now. It walks the array once per type instead of once in all, which is of no consequence for a drawing of a few entities.

The present loops assign `parcel` on every `LWPOLYLINE`, so the last one wins. I keep that by taking `parcels.last()`, since taking the first could pick a different entity if a drawing ever held several. I do not assert that there is exactly one polyline, because neither test claims that today. I do check that the list is not empty before calling `last()`.

That emptiness check also closes a small hole in the tie test. If the drawing held no `LWPOLYLINE`, `parcel` would stay an empty object, and the code would go on to index element 0 of an empty `QJsonArray`, which `operator[]` does not permit. The cul-de-sac test is shielded, because its comparison of the parcel's layer comes first, but the tie test has no such comparison. With the `QVERIFY` in place, both stop at a plain failed check.

For the arc in the tie test I go one step further and compare the count with 1. The cul-de-sac test already expects three arcs for its three curves, and the tie description has a single curve, so one arc is the matching expectation. Suppose a drawing held an arc on `BOUNDARY` followed by one on `TIE`. The present loop overwrites the first with the second, and the layer comparison passes. The new check stops with a size of 2 against 1. A drawing without any arc fails either way: today on an empty layer name, afterwards on a size of 0.

To see that the geometry itself does not move, take a parcel whose first vertex is read as (10, 40), a plan whose corner 0 is (0, 0) and a planned tie centre of (0, -300) in inches. The present lines compute a shift of (10, 40) and an expected centre of (10, 15), and the new lines compute the same two points. If the DXF gave the arc's centre as (10, 15.5), the distance would be 0.5 in both forms, above 0.01, and the message would read "10, 15.5 against 10, 15" in both.

I leave the scalar comparisons alone, such as the tie arc's radius against 25. They are one subtraction and one bound each, and wrapping them would hide more than it shows. The `std::fabs` calls there still need `<cmath>`, so that include stays even though the `std::hypot` calls I replace go away. The export and the run of the Python reader are also repeated between the two tests, but that concerns running programs rather than reading points, so it is a separate matter.

No new test function is needed, because the code concerned is itself test code. What has to remain pinned is each existing assertion: the arc count of three, the layers `PARCEL` and `TIE`, the centres within 0.01 ft and the round-trip corners within 0.01 ft expressed in inches. All of them stand after the change, with the single-arc count and the two emptiness checks beside them.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineF>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -53,6 +54,30 @@
 
 QJsonArray geometryOf(const QJsonObject& shape) {
     return shape[QStringLiteral("geometry")].toArray();
+}
+
+// The entities of one type in a DXF as dxf_read.py gives it, in its order.
+QList<QJsonObject> entitiesOf(const QJsonObject& drawing, const QString& type) {
+    QList<QJsonObject> found;
+    for (const QJsonValue& v : drawing["entities"].toArray())
+        if (v.toObject()["type"].toString() == type)
+            found << v.toObject();
+    return found;
+}
+
+// An entity's first point, in feet: a polyline's first vertex, an arc's centre.
+QPointF firstPoint(const QJsonObject& entity) {
+    const QJsonArray point = entity["points"].toArray()[0].toArray();
+    return QPointF(point[0].toDouble(), point[1].toDouble());
+}
+
+// Two points as a failed check shows them.
+QString against(const QPointF& found, const QPointF& expected) {
+    return QStringLiteral("%1, %2 against %3, %4")
+        .arg(found.x())
+        .arg(found.y())
+        .arg(expected.x())
+        .arg(expected.y());
 }
 
 } // namespace
@@ -163,36 +188,23 @@
     QVERIFY2(read.exitCode == 0, read.err.constData());
     const QJsonObject drawing = QJsonDocument::fromJson(read.out).object();
     QCOMPARE(drawing["errors"].toInt(), 0);
-    QList<QJsonObject> arcs;
-    QJsonObject parcel;
-    for (const QJsonValue& v : drawing["entities"].toArray()) {
-        const QJsonObject e = v.toObject();
-        if (e["type"].toString() == QLatin1String("ARC"))
-            arcs << e;
-        if (e["type"].toString() == QLatin1String("LWPOLYLINE"))
-            parcel = e;
-    }
+    const QList<QJsonObject> arcs = entitiesOf(drawing, QStringLiteral("ARC"));
     QCOMPARE(arcs.size(), 3);
+    const QList<QJsonObject> parcels = entitiesOf(drawing, QStringLiteral("LWPOLYLINE"));
+    QVERIFY(!parcels.isEmpty());
+    const QJsonObject parcel = parcels.last();
     QCOMPARE(parcel["layer"].toString(), QStringLiteral("PARCEL"));
     // The page placed the outline: the parcel's first vertex is the start.
-    const QJsonArray first = parcel["points"].toArray()[0].toArray();
-    const QPointF shift(first[0].toDouble() - plan.corners[0].x() / 12,
-                        first[1].toDouble() - plan.corners[0].y() / 12);
+    const QPointF shift = firstPoint(parcel) - plan.corners[0] / 12;
     for (int k = 0; k < 3; ++k) {
         const traverse::OutlineSegment& segment = plan.segments[k + 1];
         const QJsonObject& arc = arcs[k];
         QCOMPARE(arc["layer"].toString(), QStringLiteral("BOUNDARY"));
         QVERIFY2(std::fabs(arc["radius"].toDouble() - segment.radius / 12) < 0.01,
                  qPrintable(QString::number(arc["radius"].toDouble())));
-        const QJsonArray centre = arc["points"].toArray()[0].toArray();
+        const QPointF centre = firstPoint(arc);
         const QPointF expected = segment.centre() / 12 + shift;
-        QVERIFY2(std::hypot(centre[0].toDouble() - expected.x(),
-                            centre[1].toDouble() - expected.y()) < 0.01,
-                 qPrintable(QStringLiteral("%1, %2 against %3, %4")
-                                .arg(centre[0].toDouble())
-                                .arg(centre[1].toDouble())
-                                .arg(expected.x())
-                                .arg(expected.y())));
+        QVERIFY2(QLineF(centre, expected).length() < 0.01, qPrintable(against(centre, expected)));
         // Its angles span the delta.
         const QJsonArray angles = arc["angles"].toArray();
         double span = std::fmod(angles[1].toDouble() - angles[0].toDouble() + 360, 360);
@@ -301,8 +313,7 @@
     // Read back, no datum disagrees with its curve.
     QVERIFY(after.curveNotes.isEmpty());
     for (int i = 0; i < before.corners.size(); ++i)
-        QVERIFY2(std::hypot(before.corners[i].x() - after.corners[i].x(),
-                            before.corners[i].y() - after.corners[i].y()) < 0.01 * 12,
+        QVERIFY2(QLineF(before.corners[i], after.corners[i]).length() < 0.01 * 12,
                  qPrintable(QString::number(i)));
     QVERIFY(std::fabs(before.signedArea - after.signedArea) / 144 < 0.5);
 }
@@ -342,29 +353,20 @@
     const Run run =
         runProgram(QStringLiteral("/usr/bin/python3"), {QFINDTESTDATA("dxf_read.py"), dxf});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QJsonObject arc;
-    QJsonObject parcel;
-    for (const QJsonValue& v : QJsonDocument::fromJson(run.out).object()["entities"].toArray()) {
-        const QJsonObject e = v.toObject();
-        if (e["type"].toString() == QLatin1String("ARC"))
-            arc = e;
-        if (e["type"].toString() == QLatin1String("LWPOLYLINE"))
-            parcel = e;
-    }
+    const QJsonObject drawing = QJsonDocument::fromJson(run.out).object();
+    // The description's one curve is the only arc.
+    const QList<QJsonObject> arcs = entitiesOf(drawing, QStringLiteral("ARC"));
+    QCOMPARE(arcs.size(), 1);
+    const QJsonObject arc = arcs.first();
+    const QList<QJsonObject> parcels = entitiesOf(drawing, QStringLiteral("LWPOLYLINE"));
+    QVERIFY(!parcels.isEmpty());
+    const QJsonObject parcel = parcels.last();
     QCOMPARE(arc["layer"].toString(), QStringLiteral("TIE"));
     // On the tie's circle, where the parcel's first corner puts it.
-    const QJsonArray first = parcel["points"].toArray()[0].toArray();
-    const QPointF shift(first[0].toDouble() - plan.corners[0].x() / 12,
-                        first[1].toDouble() - plan.corners[0].y() / 12);
-    const QJsonArray centre = arc["points"].toArray()[0].toArray();
+    const QPointF shift = firstPoint(parcel) - plan.corners[0] / 12;
+    const QPointF centre = firstPoint(arc);
     const QPointF expected = plan.ties[1].centre() / 12 + shift;
-    QVERIFY2(std::hypot(centre[0].toDouble() - expected.x(), centre[1].toDouble() - expected.y()) <
-                 0.01,
-             qPrintable(QStringLiteral("%1, %2 against %3, %4")
-                            .arg(centre[0].toDouble())
-                            .arg(centre[1].toDouble())
-                            .arg(expected.x())
-                            .arg(expected.y())));
+    QVERIFY2(QLineF(centre, expected).length() < 0.01, qPrintable(against(centre, expected)));
     QVERIFY(std::fabs(arc["radius"].toDouble() - 25) < 0.01);
 }
 
